Serato text values are always decoded as big-endian UTF-16, even when they begin with a byte-order mark. A big-endian mark stays in the result as an invisible U+FEFF before the first letter, so a title no longer equals the same title without a mark. A little-endian mark is ignored, and the whole value comes out as wrong characters.

Please honour a mark at the very start of a text value: decode in the order it states and leave the mark out of the result. Text without a mark must decode exactly as it does today.

The cause sits at the top of text(). It takes units as half the byte count and builds every QChar from in[2 * i] as the high byte and in[2 * i + 1] as the low byte. That is big-endian by construction, and nothing looks at the first code unit before the loop starts. A byte-order mark is therefore treated like any other character.

Two inputs show the effect. The bytes FE FF 00 41 give a string of two code units today, U+FEFF followed by "A". It looks like "A" on screen but does not compare equal to it. The bytes FF FE 41 00 give U+FFFE followed by U+4100, which has nothing to do with the "A" that was stored. With the mark honoured, both inputs give the one-character string "A". The unmarked bytes 00 41 give "A" before and after.

Adding U+FEFF to trimmable() looks like the smallest remedy, since that function already decides which characters count as padding. I decide against it for two reasons. It would do nothing for the little-endian case, where the damage is in every code unit and not just the first. It would also remove a U+FEFF from the end of a value, where it is not a mark. The mark is a statement about how to read the bytes, so it belongs before decoding, not in the trimming rule.

Handing the bytes to Qt's own UTF-16 decoder is the other option. I prefer to keep the existing loop, because unmarked text must stay big-endian on any host, and the surrogate pass right after the loop already defines how unpaired halves are replaced. A second decoder would probably bring its own rules for malformed input, and I would have to prove that they agree. So I put the byte order into a small enum and let a helper, unit(), read one code unit in a given order. Another helper, markedOrder(), returns the stated order, or std::nullopt when there is no mark. This needs the <optional> header.

Treating FF FE as a little-endian mark is safe for big-endian text. Read big-endian, those bytes are U+FFFE, which is a noncharacter, so no proper value starts with it. Only the first two bytes are examined. A U+FEFF further in remains an ordinary character of the text, and so does one that follows some other leading character.

The short inputs need care. An empty value or a single byte cannot hold a mark, so markedOrder() checks the size before it reads anything. A value that consists of the mark alone becomes an empty view after the two bytes are dropped, and the result is an empty string. Dropping two bytes does not change whether the length is odd, so FF FE 41 00 42 still ignores its last byte and gives "A". The surrogate pass works on code units that are already decoded, so a little-endian pair such as 3D D8 00 DE after the mark is seen as D83D DE00 and kept whole.

The effect reaches beyond session entries, because the crate and library reading in the publish code also calls text() for paths, titles and artists. I think that is right, since a mark means the same thing there. One consequence deserves a check: the id of a SeratoEntry includes artist and title, so a play whose text carries a mark gets a different id than before. If ids are kept between runs, such a play probably counts as new once. The comment at the head of the source should also mention the byte order, because it describes how values become fields.

A test should pin down both marks in front of the same word, a mark with nothing after it, a lone FE byte, a marked value with an odd last byte, and a little-endian surrogate pair. It should also hold a U+FEFF in the middle of a value, which must survive, and an unmarked value, which must decode as it does now.

@@ -2,12 +2,14 @@
  * Decodes Serato session bytes into entries, in two layers. parse() uses chunks() twice, for the
  * outer "oent" chunks and the "adat" chunks inside them, and hands each "adat" payload to entry().
  * That walks a similar layout with a numeric id in place of the tag, and turns the values into
- * fields through text() and number(). Payloads are views, so the input bytes must stay alive until
+ * fields through text() and number(). text() reads big-endian UTF-16 unless a byte-order mark at
+ * the start says little-endian. Payloads are views, so the input bytes must stay alive until
  * parsing ends.
  */
 #include "identify/serato_session.h"
 
 #include <limits>
+#include <optional>
 
 namespace groovra::SeratoSession {
 
@@ -18,6 +20,27 @@
 std::uint32_t be32(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return (std::uint32_t(u[0]) << 24) | (std::uint32_t(u[1]) << 16) | (std::uint32_t(u[2]) << 8) | std::uint32_t(u[3]);
+}
+
+// Which byte of a UTF-16 code unit comes first: the high one (Big) or the low one (Little).
+enum class ByteOrder { Big, Little };
+
+// The caller must have 2 readable bytes at p.
+char16_t unit(const char* p, ByteOrder order) {
+    const auto* u = reinterpret_cast<const unsigned char*>(p);
+    return order == ByteOrder::Big ? char16_t((u[0] << 8) | u[1]) : char16_t((u[1] << 8) | u[0]);
+}
+
+// The byte order that a mark at the start of the text states, or none when there is no mark. The
+// mark is U+FEFF. Its bytes in little-endian order read as U+FFFE here, which is a noncharacter,
+// so proper big-endian text does not start with it.
+std::optional<ByteOrder> markedOrder(QByteArrayView bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    switch (unit(bytes.data(), ByteOrder::Big)) {
+    case 0xFEFF: return ByteOrder::Big;
+    case 0xFFFE: return ByteOrder::Little;
+    default: return std::nullopt;
+    }
 }
 
 bool trimmable(QChar c) {
@@ -59,11 +82,14 @@
 }
 
 QString text(QByteArrayView bytes) {
+    const std::optional<ByteOrder> marked = markedOrder(bytes);
+    const ByteOrder order = marked.value_or(ByteOrder::Big);
+    // The mark is not part of the text. A U+FEFF further in is an ordinary character and stays.
+    if (marked) bytes = bytes.sliced(2);
     const qsizetype units = bytes.size() / 2;
     QString s(units, Qt::Uninitialized);
     QChar* out = s.data();
-    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (qsizetype i = 0; i < units; ++i) out[i] = QChar(char16_t((in[2 * i] << 8) | in[2 * i + 1]));
+    for (qsizetype i = 0; i < units; ++i) out[i] = QChar(unit(bytes.data() + 2 * i, order));
     for (qsizetype i = 0; i < units; ++i) {
         if (out[i].isHighSurrogate() && i + 1 < units && out[i + 1].isLowSurrogate()) {
             // Steps over the low half of a valid pair, which would otherwise be judged alone and
